The text cipher tests give a key text to a TextCipher object through setKey, and none of them passes one to the constructor. They also do not say what happens when an object that already has an explicit key gets another one, or when QOTARN_CIPHER_KEY changes while an object on the default key is alive.

Please cover these ways of keying an object. The same key text should give the same values however it is supplied, including through CifraTesto and DecifraTesto. Stored surnames and passwords become unreadable if those ways ever drift apart.

TextCipher can receive its key text in two ways: as the argument of its explicit constructor, or through setKey. In the tests I am about to extend, the objects are declared without an argument and, where they need a key, get it from setKey afterwards. The test for the default key does this with byDefault, empty and fixed, and the foreign-key check does it with other. So the constructor runs, but only with its default argument, and its documented behaviour for a non-empty key text is not pinned there.

This matters because a fault in that path would pass unnoticed. Suppose the constructor ignored keyText and always selected the fixed key. The present foreign-key check declares other, calls setKey with "another key" and expects decipher to refuse the value of "Verdi". It would still pass, because setKey does the work. If I build the object as TextCipher(QStringLiteral("another key")) and ask it to decipher the same value, the faulty constructor leaves it on the fixed key, decipher returns "Verdi", and EXPECT_FALSE fails. With the behaviour that the header promises, the result is std::nullopt and the check passes.

The second gap is replacing a key. An object holds two things derived from the key text, m_macKey and m_cipher, and a correct setKey has to replace both. TwofishCore::setKey also leaves the previous key in place when it refuses a length, so a half-replaced state is at least conceivable. An object in that state would still read its own values, so a round trip on one object cannot reveal it. The comparison has to be with a second object that had the new key from the start.

I therefore want a test that makes one object with "first key" and one with "second key", and records what each gives for "testo". A third object starts on the first key, moves to the second and then returns to the first. After each move its value must equal the recorded one for that key, it must decipher that value, and it must refuse the value of the other key. If only the MAC key followed the change, the ciphered bytes would come from the wrong cipher key and the equality with the second object's value would fail.

Before the moves, the test asserts that the two recorded values differ. Without this, an implementation that ignored every key would satisfy the equalities, and the refusals would fail with a less direct message. I use ASSERT_NE there, because the remaining checks mean little once that one has failed.

For the constructor itself, I compare it with setKey over three key texts: a single character, a text with characters outside ASCII, and 200 repetitions of one letter. The header says that the keys are derived from the UTF-8 form of the key text, so the second case would expose two paths that encode differently. The third is 200 bytes long, which exceeds the 64-byte block of SHA-256, so a path that shortened the key text would probably stand out. I compare the ciphered values directly and also let each object decipher what the other made.

A tempting alternative is to write down expected ciphered values for these keys. I prefer comparisons between objects. The question here is whether the ways of supplying a key agree, and a literal for each key would add opaque strings without answering it more clearly. The comment at the top of the file already says that there is one stored literal and that it is checked under an explicit key, and that statement should stay true.

The empty key text needs its own cases, since it selects the default key. The present test covers a default-constructed object and one that receives setKey(QString()), but both are on the fixed key from the beginning. An implementation of setKey that simply returned on an empty text would pass. I add an object constructed with an explicit empty QString, and one that starts on "another key" and is then given the empty text. For the second object, such an early return would leave "another key" active, and its value for "pw" would no longer match the one from fixed.

There is one syntax trap here. Writing the argument QString() inside parentheses in a declaration would declare a function instead of an object, so that object needs braces. The constructor is explicit, but direct initialization with braces is still allowed.

In the foreign-key test I can also take other back to the default key after it has refused the value. It should then decipher the value to "Verdi", because cipher is on the default key as well. This covers the return to the default from the deciphering side, while the "pw" case covers it from the enciphering side.

CifraTesto and DecifraTesto are documented as working with the text cipher, so an object constructed with "k2" should be interchangeable with them under that key. I check that CifraTesto and encipher give the same value for "testo", and that each side reads what the other wrote. The present lines of that test compare the procedures only with each other, which would not notice if the procedures and the class treated an explicit key differently.

The last point is the environment variable. The present test shows that fixedCipherKey and CifraTesto follow a change of QOTARN_CIPHER_KEY at once, but an object is different: it stores derived keys and, going by its members, no key text. An object made while the key is "vemko" should therefore still encipher "x" as "vemko" does after the variable becomes "clinica". A new default object should use "clinica", and the older one should move to it only when setKey(QString()) selects the default again. These checks belong before the variable is restored, and the older object has to be created while the variable is still unset.

All of these expectations rest on the documented contract of the class. I expect the constructor to hand its text to the same derivation as setKey, which still has to be checked in the implementation. The comment at the top should also mention the two ways of supplying a key, so that the comparisons between them have a stated reason. The program itself does not need to change, and the existing checks stay as they are.

@@ -10,6 +10,9 @@
 // Checks TextCipher objects, which turn a QString into one line of Base64 under a key, and the
 // CifraTesto / DecifraTesto procedures, which do the same in one call. The two report failure
 // differently: decipher gives a result that tests false, while DecifraTesto gives an empty string.
+// A TextCipher takes its key text from the constructor or from setKey. Both ways must give the same
+// values, because a value stored through one may be read through the other. The key of an object
+// changes only when setKey is called.
 // Without a key both use fixedCipherKey(), which depends on the QOTARN_CIPHER_KEY environment
 // variable. Tests that rely on this default therefore compare two values made in the same process,
 // and the one stored literal is checked under an explicit key.
@@ -55,6 +58,11 @@
     TextCipher other;
     other.setKey(QStringLiteral("another key"));
     EXPECT_FALSE(other.decipher(ciphered));
+    // A foreign key given to the constructor is refused as well.
+    EXPECT_FALSE(TextCipher(QStringLiteral("another key")).decipher(ciphered));
+    // Back on the default key, the object that refused the value reads it.
+    other.setKey(QString());
+    EXPECT_EQ(other.decipher(ciphered), QStringLiteral("Verdi"));
 
     QByteArray raw = *decodeBase64(ciphered);
     // One bit is flipped in each byte in turn, so the check must cover the leading vector as well
@@ -73,6 +81,42 @@
     EXPECT_FALSE(cipher.decipher(QStringLiteral("%%%%")));
 }
 
+TEST(TextCipher, ConstructorAndSetKeyDeriveTheSameKeys) {
+    // A single character, characters outside ASCII, and a text longer than the 64-byte block of SHA-256.
+    const QString keyTexts[] = {QStringLiteral("k"), QStringLiteral("clé ключ 鍵"), QString(200, QChar(u'k'))};
+    const QString text = QStringLiteral("testo");
+    for (const QString& keyText : keyTexts) {
+        const TextCipher constructed(keyText);
+        TextCipher assigned;
+        assigned.setKey(keyText);
+        const QString ciphered = constructed.encipher(text);
+        EXPECT_EQ(assigned.encipher(text), ciphered);
+        EXPECT_EQ(assigned.decipher(ciphered), text);
+        EXPECT_EQ(constructed.decipher(assigned.encipher(text)), text);
+    }
+}
+
+TEST(TextCipher, SetKeyReplacesTheKeyOfAnObjectInUse) {
+    const QString text = QStringLiteral("testo");
+    const QString underFirst = TextCipher(QStringLiteral("first key")).encipher(text);
+    const QString underSecond = TextCipher(QStringLiteral("second key")).encipher(text);
+    ASSERT_NE(underFirst, underSecond);
+
+    TextCipher changing(QStringLiteral("first key"));
+    EXPECT_EQ(changing.encipher(text), underFirst);
+    // The MAC key and the cipher key must both follow the change. An object that replaced only one of
+    // them would still read its own values, so the comparison is with an object made under the new key.
+    changing.setKey(QStringLiteral("second key"));
+    EXPECT_EQ(changing.encipher(text), underSecond);
+    EXPECT_EQ(changing.decipher(underSecond), text);
+    EXPECT_FALSE(changing.decipher(underFirst));
+    // Nothing of the second key may remain after the return to the first.
+    changing.setKey(QStringLiteral("first key"));
+    EXPECT_EQ(changing.encipher(text), underFirst);
+    EXPECT_EQ(changing.decipher(underFirst), text);
+    EXPECT_FALSE(changing.decipher(underSecond));
+}
+
 TEST(TextCipher, DefaultAndEmptyKeyMeanTheFixedKey) {
     TextCipher byDefault;
     TextCipher empty;
@@ -81,6 +125,13 @@
     fixed.setKey(fixedCipherKey());
     EXPECT_EQ(byDefault.encipher(QStringLiteral("pw")), fixed.encipher(QStringLiteral("pw")));
     EXPECT_EQ(empty.encipher(QStringLiteral("pw")), fixed.encipher(QStringLiteral("pw")));
+    // Braces, because parentheses around QString() would declare a function.
+    const TextCipher constructedEmpty{QString()};
+    EXPECT_EQ(constructedEmpty.encipher(QStringLiteral("pw")), fixed.encipher(QStringLiteral("pw")));
+    // The empty text selects the fixed key again; it does not mean "keep the present key".
+    TextCipher reset(QStringLiteral("another key"));
+    reset.setKey(QString());
+    EXPECT_EQ(reset.encipher(QStringLiteral("pw")), fixed.encipher(QStringLiteral("pw")));
 }
 
 TEST(TextCipher, StoredValueStaysReadable) {
@@ -99,6 +150,12 @@
               QStringLiteral("Gallo"));
     EXPECT_TRUE(DecifraTesto(CifraTesto(QStringLiteral("Gallo"), QStringLiteral("k2"))).isEmpty());
     EXPECT_TRUE(DecifraTesto(QStringLiteral("not a ciphered value")).isEmpty());
+    // An object constructed with the same key text is interchangeable with the procedures.
+    const QString text = QStringLiteral("testo");
+    const TextCipher cipher(QStringLiteral("k2"));
+    EXPECT_EQ(CifraTesto(text, QStringLiteral("k2")), cipher.encipher(text));
+    EXPECT_EQ(cipher.decipher(CifraTesto(text, QStringLiteral("k2"))), text);
+    EXPECT_EQ(DecifraTesto(cipher.encipher(text), QStringLiteral("k2")), text);
 }
 
 TEST(CipherSettings, FixedKeyCanBeOverriddenByTheEnvironment) {
@@ -106,6 +163,8 @@
     qunsetenv("QOTARN_CIPHER_KEY");
     EXPECT_EQ(fixedCipherKey(), QStringLiteral("vemko"));
     EXPECT_EQ(CifraTesto(QStringLiteral("x")), CifraTesto(QStringLiteral("x"), QStringLiteral("vemko")));
+    // Made while the default key is "vemko" and used again below, after the variable has changed.
+    TextCipher madeBefore;
     // A variable that is set but empty counts as unset. The key also follows each change at once,
     // so it can't be cached at first use.
     qputenv("QOTARN_CIPHER_KEY", "");
@@ -113,6 +172,13 @@
     qputenv("QOTARN_CIPHER_KEY", "clinica");
     EXPECT_EQ(fixedCipherKey(), QStringLiteral("clinica"));
     EXPECT_EQ(CifraTesto(QStringLiteral("x")), CifraTesto(QStringLiteral("x"), QStringLiteral("clinica")));
+    const TextCipher madeAfter;
+    EXPECT_EQ(madeAfter.encipher(QStringLiteral("x")), CifraTesto(QStringLiteral("x"), QStringLiteral("clinica")));
+    // An object derives its keys when the default is selected, so an older one keeps the key it has
+    // until setKey selects the default again.
+    EXPECT_EQ(madeBefore.encipher(QStringLiteral("x")), CifraTesto(QStringLiteral("x"), QStringLiteral("vemko")));
+    madeBefore.setKey(QString());
+    EXPECT_EQ(madeBefore.encipher(QStringLiteral("x")), CifraTesto(QStringLiteral("x"), QStringLiteral("clinica")));
     // Later tests in this process use the default key, so the variable must be put back. One that
     // was set but empty comes back unset, which gives the same key.
     if (saved.isEmpty()) {
